The heartbeat benchmark always measures all three procedures, so anyone profiling or re-measuring one of them has to run the other two as well, and their work ends up in the same profile. Allow the wanted procedures to be named on the command line as CKS, SKK or direct. Without arguments it should measure all three as today; an unrecognised argument should be refused with a usage message and a non-zero exit.

The benchmark prints its column header and then loops over mode 0, 1 and 2 unconditionally, setting Options.processMode to each in turn. Nothing in these lines looks at the arguments, so the command `bench_heartbeat SKK` silently produces the same three rows as a bare run. For a table of numbers that is only a wait, but under a profiler it matters more: samples from CKS, SKK and direct all land in one process, and the cost of one procedure's tick has to be separated from the other two by hand.

I let the arguments name procedures with the same words the table already prints, so a row label can be passed back as an argument. Numbers would be shorter to parse, but they would expose the processMode values for no gain. The comparison ignores case, because "cks" can only mean one thing here. I read the list from QCoreApplication::arguments() rather than argv, and only after the QApplication exists, since by then Qt has taken out the options it handles itself. Each recognised name sets a flag at the index of its mode, and the loop skips modes that are not chosen. The loop index is both the procedure number and the index into names, so skipping inside the loop keeps that pairing, whereas looping over a list of the given names would need the mapping a second time.

With the arguments `direct CKS`, the present lines give rows for CKS, SKK and direct. The new lines set the flags for modes 2 and 0 and print the CKS row followed by the direct row: the order stays that of the table, and a name given twice is still measured once. With no arguments the list is empty, the skip condition is false for every mode, and all three rows appear as before.

With the argument `SKKK`, the present lines ignore the word and measure everything. The new lines find no match, write the word and a usage line to stderr, and return 2. This is a visible change for anyone who passes stray arguments, but a typo that quietly measures something else is worse. The check comes before the column header is printed, so a refused run leaves stdout empty. A request such as `--help` takes the same path and so shows the usage too.

A procedure measured alone probably does not reproduce its row from a full run exactly, because Options, State and Log are global objects that earlier modes have already used. Comparisons should therefore be made between runs with the same arguments. The comment at the top has to mention the arguments as well, since it says the figures are for each procedure. A test should pin down three things: no arguments give three rows, one name gives exactly its row, and an unknown name gives exit code 2 with nothing on stdout.

@@ -1,9 +1,10 @@
 // What the window's heartbeat costs on the window's thread while the program idles: the main
 // window built offscreen as the program builds it, the one-second tick run as the clock runs it
 // (the heartbeat, then the protocol view's flush), and the layout and painting it leaves to the
-// event loop. Microseconds per tick, the best of three runs of 200 ticks, for each procedure.
+// event loop. Microseconds per tick, the best of three runs of 200 ticks, for each procedure, or
+// only for those named as arguments (to profile one without the others in the same process).
 //
-//   bench/bench_heartbeat
+//   bench/bench_heartbeat [CKS|SKK|direct]...
 
 #include "channel/CTlgThread.h"
 #include "core/COptions.h"
@@ -70,9 +71,26 @@
     QDir::setCurrent(dir.path());
     Time.setClockSource([] { return benchClock; });
 
+    // The procedures named on the command line; all three when none is.
+    const char *names[] = {"CKS", "SKK", "direct"};
+    bool chosen[] = {false, false, false};
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : args) {
+        int mode = 0;
+        while (mode < 3 && arg.compare(QLatin1String(names[mode]), Qt::CaseInsensitive) != 0)
+            ++mode;
+        if (mode == 3) {
+            std::fprintf(stderr, "unknown procedure: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_heartbeat [CKS|SKK|direct]...\n");
+            return 2;
+        }
+        chosen[mode] = true;
+    }
+
     std::printf("%-8s %14s %14s %16s\n", "mode", "heartbeat us", "whole tick us", "event loop us");
-    const char *names[] = {"CKS", "SKK", "direct"};
     for (int mode = 0; mode < 3; ++mode) {
+        if (!args.isEmpty() && !chosen[mode])
+            continue;
         Options.Load();
         Options.processMode = mode;
         Options.appDir = dir.path() + QLatin1Char('/');
